The two tests that kill a writer at random moments draw a fresh seed on every run and name it in a failure, but nobody can give that seed back. The number of rounds is also fixed, so a rare failure can be neither retried with the same seed nor hunted in a longer run. Let whoever runs these tests set REGISTRY_KILL_SEED and REGISTRY_KILL_ROUNDS in the environment. With neither set, they run as today. A value that is not a usable number must fail the test rather than be ignored, and a failure should say which settings repeat it.

Both kill tests start the same way. They draw a seed from `std::random_device`, build `std::mt19937 random(seed)` from it, and put "seed N" into a `SCOPED_TRACE`. The trace exists so that a failing run can be understood later. However, nothing in the setup accepts a seed from outside, so the number in the trace is a dead end. The only way to use it is to change the source and build again.

The round counts have the same limitation. The first test loops while `round < 60` and the batch test while `round < 30`. Those counts suit an ordinary run, but a bug that appears once in a few hundred kills needs a longer one. Conversely, someone looking at a failure in an early round does not want to wait for all the later rounds each time.

I want to be honest about what a seed can promise here. `writeAndKill` receives `random` and probably turns each number into a delay before the kill, while the scheduler and the disk still decide where the writer is at that moment. A repeated seed therefore repeats the random choices, not the exact instant of death. That is still worth having, because it removes one source of variation, and together with more rounds it gives a practical way to chase a failure.

I use environment variables rather than command-line flags. A flag would need a `main` that parses it, and the test program probably takes its `main` from the test library. The test support code already reads `TMPDIR` from the environment to choose its folder, so this way of configuring a run is familiar here. The names are `REGISTRY_KILL_SEED` and `REGISTRY_KILL_ROUNDS`, since these are the tests that kill writers.

The test library has its own repeat option, which could replace the round setting. It would start a whole test again each time, with a new folder and, unless one is set, a new seed. More rounds inside one test keep a single random sequence and, in the batch test, let one store file live through many more kills. That is a different and useful kind of strain, so I prefer a round count of our own.

Both settings go into a small struct, `KillPlan`, with the seed and the number of rounds. `killPlanFrom` builds it from two texts and the usual count of the calling test, and `killPlan` only fetches those texts with `std::getenv`. This split lets me test the parsing with plain arguments. Otherwise the tests would have to alter the process environment and restore it afterwards, or later tests would see the leftovers.

A mistyped setting must not silently become the default. If someone sets the seed to "12x" and the test quietly draws a random one, they believe they are repeating a run when they are not. So `killPlanFrom` returns nothing for such a text, and each kill test asserts on the plan before it does any work, with a message naming both variables. An empty variable counts as unset, which is also how the folder helper treats an empty `TMPDIR`.

For the parsing I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. It skips no leading blanks and accepts no minus sign for an unsigned type, and it reports overflow instead of wrapping. `strtoul` would accept both " 12" and "-1", and the latter would become a huge number. The seed may be any `unsigned`, including 0. The rounds must lie between 1 and the largest `int`, because the loop counter is an `int` and zero rounds would pass without testing anything.

The final check of the first test needs care. It expects at least 108 writes, and that number is tied to 60 rounds. Rounds whose number is divisible by 10 kill while the store opens. That is 6 of the 60, which leaves 54 rounds among the writes, and 54 times 2 is 108. With a variable round count, a fixed 108 would be wrong for short runs and too weak for long ones.

I therefore count the expectation inside the loop. Each round that is not a `duringOpen` round adds 2 to `expected`, and the last check compares `total` with that sum. At 60 rounds the bound is still 108, so the default run checks exactly what it checks now. At 200 rounds there are 20 opening rounds and 180 others, so the bound rises to 360. At 20 rounds it is 36, where the old constant could fail a perfectly good run.

A single round is an edge case worth knowing. Round 0 of the first test is an opening round, so with `REGISTRY_KILL_ROUNDS=1` the bound is 0 and that last check says little. I accept this, because the store checks inside the round probably still apply, and the person running the test asked for one round. The batch test needs no such adjustment at its end, since its loop carries no overall total that depends on the number of rounds.

Here is how one input plays out. Suppose a run of the first test fails and its trace says "seed 7". Today, setting any variable to 7 has no effect, and the next run draws another number. With the new setup, the trace reads "seed 7, 60 rounds (repeat with REGISTRY_KILL_SEED=7 REGISTRY_KILL_ROUNDS=60)". Copying those two settings makes the plan hold seed 7 and 60 rounds, so `random` starts from the same state.

Both variables apply to both kill tests, although the usual counts differ. Someone who copies the settings from a failure of the first test and runs everything also gives the batch test 60 rounds instead of 30. That costs time but is harmless, and a failure names its test anyway, so the run can be filtered. Separate variables for each test would double the names for little gain. The test with two simultaneous writers has no random part, so I leave it alone.

The new cases should pin down the plan itself. A seed of 4294967295 with 200 rounds must arrive unchanged and appear in the description. Without a round setting the usual count must hold, and without a seed a plan must still come out. Texts such as "12x", " 12", "-1" and "4294967296" must be refused in either position, and so must 0 and 2147483648 as round counts. These cases start no processes, so they are quick and do not depend on the machine's timing.

@@ -4,12 +4,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +62,78 @@
 }
 
 std::string valueText(int writer, int i) { return "writer " + std::to_string(writer) + " wrote " + std::to_string(i); }
+
+// How a kill test runs: the seed of its random moments and its number of rounds.
+struct KillPlan {
+    unsigned seed;
+    int rounds;
+
+    // For the trace of a failure: the settings that repeat the run.
+    std::string describe() const {
+        auto s = std::to_string(seed);
+        auto r = std::to_string(rounds);
+        return "seed " + s + ", " + r + " rounds (repeat with REGISTRY_KILL_SEED=" + s + " REGISTRY_KILL_ROUNDS=" + r +
+               ")";
+    }
+};
+
+// The whole of `text` as a decimal number from `low` to `high`, or nothing.
+std::optional<unsigned> numberIn(std::string_view text, unsigned low, unsigned high) {
+    unsigned n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < low || n > high) return std::nullopt;
+    return n;
+}
+
+// The plan from the two settings' texts. Null or empty means not set: a fresh random
+// seed, or the test's usual number of rounds. A text that is not a usable number gives
+// nothing, so that a mistyped setting is never taken for the default.
+std::optional<KillPlan> killPlanFrom(const char* seedText, const char* roundsText, int usualRounds) {
+    KillPlan plan{0, usualRounds};
+    if (seedText && *seedText) {
+        auto seed = numberIn(seedText, 0, std::numeric_limits<unsigned>::max());
+        if (!seed) return std::nullopt;
+        plan.seed = *seed;
+    } else {
+        plan.seed = std::random_device{}();
+    }
+    if (roundsText && *roundsText) {
+        auto rounds = numberIn(roundsText, 1, std::numeric_limits<int>::max());
+        if (!rounds) return std::nullopt;
+        plan.rounds = static_cast<int>(*rounds);
+    }
+    return plan;
+}
+
+// The plan as the environment sets it.
+std::optional<KillPlan> killPlan(int usualRounds) {
+    return killPlanFrom(std::getenv("REGISTRY_KILL_SEED"), std::getenv("REGISTRY_KILL_ROUNDS"), usualRounds);
+}
+
+TEST(KillPlan, TakesTheSeedAndRoundsItIsGiven) {
+    auto plan = killPlanFrom("4294967295", "200", 60);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->seed, 4294967295u);
+    EXPECT_EQ(plan->rounds, 200);
+    EXPECT_EQ(plan->describe(),
+              "seed 4294967295, 200 rounds (repeat with REGISTRY_KILL_SEED=4294967295 REGISTRY_KILL_ROUNDS=200)");
+}
+
+TEST(KillPlan, KeepsTheUsualRoundsWhenNothingIsSet) {
+    auto plan = killPlanFrom(nullptr, nullptr, 60);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->rounds, 60);
+}
+
+TEST(KillPlan, RefusesWhatIsNotAUsableNumber) {
+    for (const char* text : {"x", "12x", " 12", "-1", "4294967296"}) {
+        EXPECT_FALSE(killPlanFrom(text, nullptr, 60)) << text;
+        EXPECT_FALSE(killPlanFrom("1", text, 60)) << text;
+    }
+    EXPECT_FALSE(killPlanFrom("1", "0", 60));
+    EXPECT_FALSE(killPlanFrom("1", "2147483648", 60));
+}
 
 TEST(StoreProcesses, TwoWritersAtOnceLoseNothing) {
     testing::TempFolder dir;
@@ -109,19 +186,22 @@
 TEST(StoreProcesses, AWriterKilledAtAnyMomentLosesOnlyItsUnfinishedWrite) {
     testing::TempFolder dir;
     auto file = dir / "r.db";
-    std::random_device seedSource;
-    unsigned seed = seedSource();
-    std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto plan = killPlan(60);
+    ASSERT_TRUE(plan) << "REGISTRY_KILL_SEED or REGISTRY_KILL_ROUNDS is not a usable number";
+    std::mt19937 random(plan->seed);
+    SCOPED_TRACE(plan->describe());
 
     auto keyOf = [](int round, int i) {
         return "HKEY_CURRENT_USER\\Kill\\r" + std::to_string(round) + "\\k" + std::to_string(i % 7);
     };
     size_t total = 0;
-    for (int round = 0; round < 60; ++round) {
+    size_t expected = 0;
+    for (int round = 0; round < plan->rounds; ++round) {
         if (round % 20 == 0) std::filesystem::remove(file);
         // Most rounds kill among the writes; the others while the store opens (or is created).
-        auto written = writeAndKill(random, round % 10 == 0, [&](int report) {
+        bool duringOpen = round % 10 == 0;
+        if (!duringOpen) expected += 2;  // the kill waits for the second report
+        auto written = writeAndKill(random, duringOpen, [&](int report) {
             SqliteStore store(file);
             General g(store);
             for (int i = 0;; ++i) {
@@ -142,7 +222,7 @@
                 << "round " << round << " write " << n << " of " << written->size();
     }
     std::printf("%zu writes returned before the kills\n", total);
-    EXPECT_GE(total, 108u);  // the kills fell among writes, not only before them
+    EXPECT_GE(total, expected);  // the kills fell among writes, not only before them
 }
 
 // A batch is one user action: after SIGKILL at any moment each batch holds all of its
@@ -151,15 +231,15 @@
     constexpr int kWritesPerBatch = 23;
     testing::TempFolder dir;
     auto file = dir / "r.db";
-    std::random_device seedSource;
-    unsigned seed = seedSource();
-    std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto plan = killPlan(30);
+    ASSERT_TRUE(plan) << "REGISTRY_KILL_SEED or REGISTRY_KILL_ROUNDS is not a usable number";
+    std::mt19937 random(plan->seed);
+    SCOPED_TRACE(plan->describe());
 
     auto keyOf = [](int round, int b) {
         return "HKEY_CURRENT_USER\\Batch\\r" + std::to_string(round) + "\\b" + std::to_string(b);
     };
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < plan->rounds; ++round) {
         auto committed = writeAndKill(random, false, [&](int report) {
             SqliteStore store(file);
             General g(store);
